renderComponent ignores the result of most of the device calls around the component's render. If the frame's projection cannot be read, the surface cannot be cleared or the frame's render target cannot be put back, it still returns 0 and shows the texture. The rest of the frame may then be drawn with the wrong projection or into the widget's texture. The first failure should be reported and returned, the component should not be drawn on a surface that was not prepared, and the frame's state should be restored before any device error box opens. hasSurfaceRenderer should also turn false when a render finds no device texture.

renderComponent borrows the frame's device for a moment: it replaces the projection and the render target, draws the component, and puts both back. Each of those steps except drawing the component is a device call that answers a PlatformResult. The present lines look at only two of those answers, the one from setting the widget's target and the one from restoring the projection. The results of getTransform, the first setTransform, clear and the setRenderTarget that restores savedTarget are all dropped.

The dropped getTransform result is the most harmful at the start. savedProjection is a default Matrix, which is the identity. If getTransform fails without filling it, step 4 sets that identity as the frame's projection. That setTransform can succeed, so code stays 0 and the function returns success. Everything drawn later in the frame with the device's projection would then land in the wrong place, and nothing would point back to this widget.

The dropped restore of the target is just as bad at the end. If setRenderTarget(savedTarget) fails, the device probably still draws into the widget's texture, so the rest of the frame goes there. The caller nevertheless gets 0, and setTexture shows the texture as if all had gone well. I cannot force the device to take the frame's target back, but I can refuse to call that a success.

Take clear as a concrete example, with a device that answers kResultFail, which is 0x80004005. Under the present lines the value is discarded, component->render() draws over whatever the surface held, and if it returns 0 the function also returns 0 after setTexture. Under the new lines the component is not rendered, the target and the projection go back, the failure is reported and ERROR_D3D is returned. setTexture is not reached in that case.

The second example is a failing getTransform. Today the sequence continues through the whole render and ends by setting the identity projection, with 0 as the result. With the new lines enterSurface returns right after the failed read, before anything on the device has changed. The function then reports the result and returns ERROR_D3D, and the frame keeps the projection it had.

I could add an if after each call inside renderComponent, but every early exit would then need its own idea of what has been swapped so far. Instead I put the two halves into a pair of small functions in the anonymous namespace, enterSurface and leaveSurface, with a FrameState that holds what must go back. enterSurface either swaps both things or leaves the frame's own in place, so renderComponent has only one question to ask before it draws. Both helpers stay local to this source file, so the class declaration does not need to change.

enterSurface has one case that needs undoing: the projection is already set when setRenderTarget fails. It then sets the frame's projection again and returns the target's failure. The result of that extra setTransform is ignored on purpose, because the first error is the one to report, and that matches the present rule. When setting the projection itself fails, I take the device to have kept the old one, just as the present comment assumes for a target that cannot be set.

leaveSurface must not stop at its first failure. It restores the target and then the projection, in the same order as today, and always makes both calls. Only afterwards does it choose which result to return, the target's before the projection's. A failed target restore therefore does not also cost the frame its projection.

The moment of reporting matters too. reportD3DErrorAt opens an error box, and today a target that cannot be set is reported while the widget's projection is still on the device. Reporting a failed clear on the spot would be worse, since the box would open while the widget's texture is the render target. For that reason I keep the clear's result in result, call leaveSurface first, and report only then. Messages that the component opens from its own render are outside this function's control and stay where they are.

The order of precedence follows the order of events. A failed clear comes first, and since the component is not rendered in that case, the two cannot compete. The component's own error code is next and is returned unchanged, without a second box even if the restore also fails, as is the rule for the projection now. A failed restore is reported only when clear and render both succeeded. On success the device sees the same calls in the same order as before, so a recorded call log should not change.

mSurfaceRenderer belongs to the same problem, because it can also claim success after a failure. The present lines set it to true once a device texture is found, but the ERROR_INVALID return leaves the previous value alone. Render targets are dropped when the device is lost, so a widget that rendered once can answer true from hasSurfaceRenderer while its texture has no device object. Assigning the flag from the check itself makes it false on that path, and the next render that finds a texture makes it true again.

A test should use a device whose individual calls can be made to fail. For getTransform, the first setTransform and clear it should expect ERROR_D3D, no call to the component's render, and the frame's projection and target in place afterwards. For a failing target restore it should expect ERROR_D3D together with a projection restore that was still attempted. A component that returns its own code should get exactly that code back, and a plain success should keep today's call order. A last case should render once, drop the device texture, render again, and expect ERROR_INVALID and hasSurfaceRenderer false.

@@ -2,9 +2,9 @@
  * Draws a component into an offscreen texture of the component's own size and hands that texture
  * to the widget's image through setTexture. renderComponent keeps the texture while width and
  * height stay the same; when they change it releases it and asks the engine for a new render
- * target. It then swaps the device's projection and render target, renders the component, and
- * restores both before reporting. mSurfaceRenderer is true only while a usable target texture is
- * held.
+ * target. It then swaps the device's projection and render target, clears the target, renders the
+ * component, and restores both before reporting the first of these steps that failed.
+ * mSurfaceRenderer is set each time the target texture is checked: true when it was usable.
  */
 #include "Engine2DD3D/RenderedComponentD3D.h"
 
@@ -18,6 +18,40 @@
 namespace
 {
 constexpr const char* kSourceFile = "Sources\\Engine2DD3D\\RenderedComponentD3D.cpp";
+
+// What the frame had on the device before the widget's surface took its place.
+struct FrameState
+{
+    Matrix projection;
+    Platform::Gpu::Texture* target = nullptr;
+};
+
+// Swaps in the surface's projection and target. After a failure the frame's own are in place and
+// leaveSurface is not needed.
+PlatformResult enterSurface(Device& device, const Matrix& projection, Platform::Gpu::Texture* target,
+                            FrameState& frame)
+{
+    // A projection that cannot be read could not be put back, so it is not replaced either.
+    PlatformResult result = device.getTransform(TS_PROJECTION, &frame.projection);
+    if (!resultFailed(result))
+        result = device.setTransform(TS_PROJECTION, projection);
+    if (resultFailed(result))
+        return result;
+    frame.target = device.getRenderTarget();
+    result = device.setRenderTarget(target);
+    if (resultFailed(result))
+        device.setTransform(TS_PROJECTION, frame.projection);
+    return result;
+}
+
+// Puts back the target, then the projection, even when the target fails; the first failure is
+// returned.
+PlatformResult leaveSurface(Device& device, const FrameState& frame)
+{
+    const PlatformResult targetResult = device.setRenderTarget(frame.target);
+    const PlatformResult projectionResult = device.setTransform(TS_PROJECTION, frame.projection);
+    return resultFailed(targetResult) ? targetResult : projectionResult;
+}
 } // namespace
 
 RenderedComponentD3D::RenderedComponentD3D(Engine2DD3D& engine, const Rect& rect)
@@ -60,9 +94,9 @@
     }
     // The cast relies on the engine's textures being TextureD3D.
     auto* texture = static_cast<TextureD3D*>(mRenderTexture);
-    if (texture->getD3DTexture() == nullptr)
+    mSurfaceRenderer = texture->getD3DTexture() != nullptr;
+    if (!mSurfaceRenderer)
         return ERROR_INVALID;
-    mSurfaceRenderer = true;
 
     // 2. A projection that puts the component's top-left corner on texel (0, 0).
     float textureWidth = static_cast<float>(mRenderTexture->getTextureWidth());
@@ -77,33 +111,28 @@
                                      textureHeight / 2 + 0.5f, 0.5f - textureHeight / 2, mEngine.getZ(),
                                      0.0f);
     // Saved here and restored in step 4 whether or not the render worked.
-    Matrix savedProjection;
-    device->getTransform(TS_PROJECTION, &savedProjection);
-    device->setTransform(TS_PROJECTION, projection);
+    FrameState frame;
+    PlatformResult result = enterSurface(*device, projection, texture->getD3DTexture(), frame);
+    if (resultFailed(result))
+        return reportD3DErrorAt(result, kSourceFile);
 
     // 3. The component drawn on a white surface.
-    Platform::Gpu::Texture* savedTarget = device->getRenderTarget();
     ErrorCode code = 0;
-    // If the target cannot be set, nothing is drawn and the target is left as it was.
-    PlatformResult result = device->setRenderTarget(texture->getD3DTexture());
+    // Nothing is drawn on a surface that could not be cleared.
+    result = device->clear(CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    if (!resultFailed(result))
+        code = component->render();
+
+    // 4. The frame's target and projection back, and the texture shown by the image.
+    const PlatformResult restoreResult = leaveSurface(*device, frame);
+    // A failed clear is reported only now, so that its box does not open over the widget's target.
     if (resultFailed(result))
-        code = reportD3DErrorAt(result, kSourceFile);
-    else
-    {
-        device->clear(CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        code = component->render();
-        // The frame's target comes back before the projection does; the component's own error code
-        // is kept.
-        device->setRenderTarget(savedTarget);
-    }
-
-    // 4. The frame's projection back, and the texture shown by the image.
-    result = device->setTransform(TS_PROJECTION, savedProjection);
-    // The first error wins: a failed projection restore is reported only when rendering succeeded.
-    if (resultFailed(result) && code == 0)
-        code = reportD3DErrorAt(result, kSourceFile);
+        return reportD3DErrorAt(result, kSourceFile);
+    // The first error wins: a failed restore is reported only when rendering succeeded.
     if (code != 0)
         return code;
+    if (resultFailed(restoreResult))
+        return reportD3DErrorAt(restoreResult, kSourceFile);
     // The image gets the texture only after a fully successful render.
     setTexture(mRenderTexture);
     return 0;
